The sidebar tests check the start of each range at one moment only, a November afternoon in Berlin. Nothing there would notice if today or the week began an hour off around a clock change, if the range ignored the time zone of the current time, or if the hour of the day shifted it. Please cover those cases, including a clock change in spring, and show that a chat dated after now is listed in every range. The empty text should also be checked right at the start of the week. Users would otherwise see chats vanish or linger.

The tests for the ranges all rest on `stateWith`, and `stateWith` sets `now` to the 15th of November 2026 at 14:30. Every time is built by `local`, which knows only `berlin`. So whatever the chats are, the start of each range is looked at from one afternoon in one zone. That is a narrow basis for something that depends on the calendar, on the clocks and on where the person is.

`lowerBound` promises more than that. Its contract says that the first moment of a range is the start of a calendar day, in the time zone of `now`, whatever the clocks did meanwhile. I take `sidebarModel` to filter with it, which is probably so, and the existing boundary cases fit that. The clock and zone parts of the promise are the ones that deserve checks, because a simple implementation gets them wrong and still looks right on most days.

The present date does catch one such case, almost by accident. Berlin's clocks go back on the 25th of October, and the month that ends on the 15th of November contains that day. The month therefore starts an hour earlier than 29 times 24 hours before the last midnight. The comment above the first test does not mention this, so somebody could move the date and lose the check without knowing it. I want to say it there.

The week and today have no such luck. The week runs from the 9th to the 15th of November, and no clock changes in it. If the code took midnight and subtracted 144 hours, the week check would still pass. If today were computed by subtracting the time of day from `now` as elapsed time, it would pass as well, since the 15th is an ordinary day of 24 hours.

Take a week seen from the 31st of March 2026, after the change of the 29th. The right start is the 25th at 00:00, which is 23:00 UTC on the 24th. Subtracting 144 hours from the midnight of the 31st gives 22:00 UTC on the 24th, which is 23:00 in Berlin. A chat from 23:59:59 on the 24th would then be listed wrongly. At present no check uses that date, so the fault goes unseen. With a check that expects only the chat of 00:00, the list would hold two titles instead of one, and the check would fail.

Autumn errs in the other direction. On the 25th of October at 14:30, going back 14 and a half hours of elapsed time leads to 01:00 summer time and not to midnight. A chat from 00:00 would be missing from today. That is why I want both changes: a spring case catches a start that is too early, and an autumn case catches one that is too late. I also want the change on the day itself as well as inside a longer range.

All these cases have the same shape: given a range and a `now`, a chat of the expected first moment is in, and one from a second earlier is out. Writing seven summaries out for each date, as a literal list, would bury the dates that matter. I prefer a small helper, `expectStart`, which builds the two chats and compares the titles. Since a failure inside a helper points at the helper's own line, it has to print `now` and the expected start, otherwise nobody could tell which case broke.

The helper needs a `now` of its own, so `stateWith` gets a second parameter whose default is the November afternoon. The calls that pass only summaries keep their meaning. I could instead assign `state.now` after each call, but then the two chats and the moment they are judged by would drift apart in the code. `local` gets a zone in the same way, with `berlin` as its default, and the introductory comment about one fixed time zone has to change with it.

For zones I want one instant seen from three places, because that isolates the zone from everything else. It is 14:30 in Berlin, 22:30 in Tokyo and 08:30 in New York, all on the 15th. A chat from 20:00 Berlin time on the 14th already belongs to the 15th in Tokyo, and one from 02:00 on the 15th still belongs to the 14th in New York. So today should hold two chats in Berlin, three in Tokyo and only the morning's in New York. Code that used UTC days, or the zone of the machine, could not satisfy all three.

New York also gives a useful clock case. Its clocks go forward on the 8th of March 2026, three weeks before Berlin's, so a week seen from the 10th must start on the 4th at local midnight. That combines the zone with its own clock rules. I stay with well-known zones in which midnight exists on the days I use. A zone that skips midnight itself is a harder question, since the contract allows for no moment at all in some cases, and I do not want to fix an answer there by guessing.

The hour of the day should not matter either. I run the three bounded ranges at 00:00, 12:00 and 23:59:59 of the same day and expect the same starts: that midnight, the one 6 days before and the one 29 days before. The case at 00:00 is the sharpest, because `now` and the start of today are then the same instant, and a strict comparison would list nothing.

The other end of a range deserves more than it has. `aChatOfTheFutureIsListed` checks one chat, from New Year, and only for today. A range has no end, so I add a chat from the last second of the 15th and one from the following midnight, and I ask every entry of `sessionRanges` to list all three. The New Year chat stays, so the old expectation is contained in the new one.

The empty text depends on the same boundary, yet the week is only tried there with a chat from 2020, which is far from any edge. I add a chat from a second before the 9th of November, which must leave the text "No chats in the last 7 days." in place, and then one from that midnight, which must clear it. This ties the text to the list that is really shown. All of the expectations follow from the documented contract of `lowerBound` and from the boundaries already checked, so I expect the program to meet them as it stands. If one fails, the range calculation is the first thing to look at.

@@ -2,8 +2,8 @@
  * Checks sidebarModel, the pure function that turns a SidebarState (chat summaries, the current
  * time, range, search mode and active tier) into what the sidebar shows. Its output holds the
  * chats in range, the text for an empty list, and whether the offline switch is offered and on.
- * All times are built in one fixed time zone, so day boundaries don't depend on the machine that
- * runs the tests.
+ * All times are built in named time zones, Berlin unless a test names another, so day boundaries
+ * don't depend on the machine that runs the tests.
  */
 #include "screens/SidebarModel.h"
 
@@ -16,9 +16,11 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
+const QTimeZone newYork("America/New_York");
+const QTimeZone tokyo("Asia/Tokyo");
 
-QDateTime local(const QDate &date, const QTime &time) {
-    return QDateTime(date, time, berlin);
+QDateTime local(const QDate &date, const QTime &time, const QTimeZone &zone = berlin) {
+    return QDateTime(date, time, zone);
 }
 
 ConversationSummary chat(const QString &title, const QDateTime &updatedAt) {
@@ -27,11 +29,12 @@
     return {QUuid::createUuid(), title, updatedAt.toUTC(), 0};
 }
 
-/// The 15th of November, in the afternoon.
-SidebarState stateWith(const QList<ConversationSummary> &summaries) {
+/// Unless told otherwise, it is the 15th of November, in the afternoon.
+SidebarState stateWith(const QList<ConversationSummary> &summaries,
+                       const QDateTime &now = local(QDate(2026, 11, 15), QTime(14, 30))) {
     SidebarState state;
     state.summaries = summaries;
-    state.now = local(QDate(2026, 11, 15), QTime(14, 30));
+    state.now = now;
     return state;
 }
 
@@ -44,12 +47,22 @@
     return titles;
 }
 
+/// Checks that the range lists a chat of the moment `first`, and not one of the second before it.
+void expectStart(SessionRange range, const QDateTime &now, const QDateTime &first) {
+    const SidebarState state =
+        stateWith({chat(u"first"_s, first), chat(u"too old"_s, first.addSecs(-1))}, now);
+    EXPECT_EQ(listed(state, range), QStringList(u"first"_s))
+        << "now " << now.toString(Qt::ISODate).toStdString() << ", expected start "
+        << first.toString(Qt::ISODate).toStdString();
+}
+
 } // namespace
 
 // Each range starts at a local midnight. Today starts at this day's midnight, so "midnight" is in
 // and a minute before it is out. The week starts at the midnight six days back, so 00:00 on that
 // day is in and one second before it is out. The month reaches back to the midnight 29 days back
-// in the same way.
+// in the same way. Berlin's clocks go back on the 25th of October, so that midnight lies an hour
+// more than 29 times 24 hours before this day's.
 TEST(SidebarModelTest, aRangeListsWhatChangedSinceItsFirstMoment) {
     const SidebarState state = stateWith({
         chat(u"now"_s, local(QDate(2026, 11, 15), QTime(14, 30))),
@@ -69,6 +82,51 @@
     EXPECT_EQ(listed(state, SessionRange::all).size(), 7);
 }
 
+// Berlin's clocks go forward on the 29th of March 2026 and back on the 25th of October. Those days
+// have 23 and 25 hours, and still a range starts at midnight, not an hour before or after it.
+TEST(SidebarModelTest, aRangeStartsAtMidnightWhateverTheClocksDid) {
+    const QTime midnight(0, 0);
+    const QTime afternoon(14, 30);
+    // On the day of the change itself.
+    expectStart(SessionRange::today, local(QDate(2026, 3, 29), afternoon), local(QDate(2026, 3, 29), midnight));
+    expectStart(SessionRange::today, local(QDate(2026, 10, 25), afternoon), local(QDate(2026, 10, 25), midnight));
+    // With the change inside the range.
+    expectStart(SessionRange::week, local(QDate(2026, 3, 31), afternoon), local(QDate(2026, 3, 25), midnight));
+    expectStart(SessionRange::month, local(QDate(2026, 4, 15), afternoon), local(QDate(2026, 3, 17), midnight));
+    expectStart(SessionRange::week, local(QDate(2026, 10, 28), afternoon), local(QDate(2026, 10, 22), midnight));
+    // New York changes on the 8th of March, three weeks before Berlin.
+    expectStart(SessionRange::week, local(QDate(2026, 3, 10), afternoon, newYork),
+                local(QDate(2026, 3, 4), midnight, newYork));
+}
+
+// At 00:00 today has only just begun, and at 23:59:59 it still starts at the same midnight.
+TEST(SidebarModelTest, theHourOfTheDayDoesNotMoveTheStart) {
+    const QDate day(2026, 11, 15);
+    const QTime midnight(0, 0);
+    for (const QTime &time : {midnight, QTime(12, 0), QTime(23, 59, 59)}) {
+        const QDateTime now = local(day, time);
+        expectStart(SessionRange::today, now, local(day, midnight));
+        expectStart(SessionRange::week, now, local(day.addDays(-6), midnight));
+        expectStart(SessionRange::month, now, local(day.addDays(-29), midnight));
+    }
+}
+
+// One moment and the same chats, seen from three places. In Berlin time, the 15th begins in Tokyo
+// at 16:00 on the 14th, and in New York at 06:00 on the 15th.
+TEST(SidebarModelTest, theDayIsCountedInTheZoneOfNow) {
+    SidebarState state = stateWith({
+        chat(u"morning"_s, local(QDate(2026, 11, 15), QTime(8, 0))),
+        chat(u"night"_s, local(QDate(2026, 11, 15), QTime(2, 0))),
+        chat(u"evening before"_s, local(QDate(2026, 11, 14), QTime(20, 0))),
+    });
+    EXPECT_EQ(listed(state, SessionRange::today), (QStringList{u"morning"_s, u"night"_s}));
+    state.now = state.now.toTimeZone(tokyo);
+    EXPECT_EQ(listed(state, SessionRange::today),
+              (QStringList{u"morning"_s, u"night"_s, u"evening before"_s}));
+    state.now = state.now.toTimeZone(newYork);
+    EXPECT_EQ(listed(state, SessionRange::today), QStringList(u"morning"_s));
+}
+
 // Chats with equal times keep the order they came in, in every range.
 TEST(SidebarModelTest, theOrderStays) {
     const QDateTime now = local(QDate(2026, 11, 15), QTime(12, 0));
@@ -77,10 +135,15 @@
         EXPECT_EQ(listed(state, range), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
 }
 
-// A time after now falls after the start of the range, so even today lists it.
+// A range has a start but no end, so each one lists a time after now, even today past midnight.
 TEST(SidebarModelTest, aChatOfTheFutureIsListed) {
-    const SidebarState state = stateWith({chat(u"later"_s, local(QDate(2027, 1, 1), QTime(0, 0)))});
-    EXPECT_EQ(listed(state, SessionRange::today), QStringList(u"later"_s));
+    const SidebarState state = stateWith({
+        chat(u"tonight"_s, local(QDate(2026, 11, 15), QTime(23, 59, 59))),
+        chat(u"tomorrow"_s, local(QDate(2026, 11, 16), QTime(0, 0))),
+        chat(u"later"_s, local(QDate(2027, 1, 1), QTime(0, 0))),
+    });
+    for (const SessionRange range : sessionRanges)
+        EXPECT_EQ(listed(state, range), (QStringList{u"tonight"_s, u"tomorrow"_s, u"later"_s}));
 }
 
 TEST(SidebarModelTest, anEmptyListSaysSoInTheWordsOfItsRange) {
@@ -95,6 +158,12 @@
     EXPECT_EQ(sidebarModel(state).emptyText, QString());
     state.range = SessionRange::week;
     EXPECT_EQ(sidebarModel(state).emptyText, u"No chats in the last 7 days."_s);
+    // The text stays up to the last second before the week, and goes with the week's first moment.
+    const QDateTime start = local(QDate(2026, 11, 9), QTime(0, 0));
+    state.summaries = {chat(u"too old"_s, start.addSecs(-1))};
+    EXPECT_EQ(sidebarModel(state).emptyText, emptyTextOf(SessionRange::week));
+    state.summaries.append(chat(u"first"_s, start));
+    EXPECT_EQ(sidebarModel(state).emptyText, QString());
 }
 
 TEST(SidebarModelTest, theSwitchIsThereUnlessTheModelKnowsNoTools) {
